The GIF tests leave three promises of the image tools unchecked. The round trip encodes with a fixed delay and never looks at the timing that the decoder reports. It always puts the transparent colour at index 0, so a table with transparency elsewhere, or with none, is not tried. The waiting animation itself is never decoded. A wrong delay or transparent index would reach the built resources unnoticed. Please extend the tests to cover frame timing, the position or absence of the transparent colour, and the waiting animation's size, frames, pace and endless looping.

The round-trip test calls GifWriter::encode(input, 7), reads the result back with Qt's decoder and compares the pixels and the loop count. The 7 is the delay in hundredths of a second, and nothing afterwards asks what delay arrived in the file. If encode wrote a constant, swapped the two bytes or dropped the value, every comparison there would still succeed. The header promises that delayCs is the time each frame is shown, so this is a documented promise without a check.

Transparency has a similar gap. The table starts with qRgba(0, 0, 0, 0) and every later entry is opaque, so the transparent index is 0 in all four rows. The header says that the first colour with alpha 0, if any, becomes the transparent index. An encoder that always marked index 0 as transparent would break that rule and still pass. The "if any" half, a table with no transparent colour at all, is not tried by the round trip either.

The third gap is IconRenderer::spinnerGif. It is the reason the GIF writer exists, because the build's renderer uses the writer for the waiting animation. A correct writer does not prove that the renderer feeds it several frames of the right size. Decoding the animation with the same helper is cheap, so I want it covered as well.

For the timing, readBack is the right place to collect the value. QImageReader::nextImageDelay() gives the delay in milliseconds, and after a successful read it holds the delay of the frame just decoded. I therefore append it inside the loop, right beside frames.append(image), which keeps the two lists the same length. I pass the list out through a second pointer, in the same way as loops. A struct for the whole result would also work, but it would change how the existing comparisons read for no real gain.

I could instead look for the graphic control block in the raw bytes and read the delay there. That would tie the test to the exact layout of the file and duplicate knowledge of the format. The idea of this test is that an independent decoder judges the output, and I want to keep to that. It does mean respecting one habit of Qt's reader: it replaces a delay below 2 hundredths with 100 ms. I use only 7 and 300, which are both well above that limit.

The value 300 is chosen on purpose. A GIF stores the delay in two bytes, low byte first, and 300 is 0x012C. With the present test, the delay is always 7, whose high byte is 0, and the decoded value is ignored anyway. With the new row, the decoder must report 3000 ms for both frames. An encoder that kept only the low byte would store 44, the decoder would report 440 ms, and the comparison would fail. For the rows with 7 the expected value is 70 ms, so the unit conversion is pinned down too.

For transparency I add a column holding the transparent index, with -1 for none, and build the table in one loop from 0. The existing rows pass 0, and for them the result is the same table as today: entry 0 is transparent and entry 1 is (7, 254, 31). I prefer this to a separate test function, because the encoding, the decoding and the pixel comparison are exactly what the new cases need.

Take five colours with the transparent index 2. Under the present lines such a table cannot arise. Under the new lines it is (0, 255, 0), (7, 254, 31), transparent, (21, 252, 93) and (28, 251, 124). If the encoder marked index 0 by mistake, pixels with index 0 would come back as 0 instead of 0xff00ff00, and pixels with index 2 would come back as opaque. Both differ from what expected() should produce, since it probably maps each entry by its own alpha. The row with -1 catches the same mistake in a table that is opaque throughout.

I also want the far end of the table, index 255 of 256, because a signed or masked index would show up there. It shares the 9-bit code width with the existing 256-colour row, so it adds only the new position. A single-frame row is worth having as well. The writer promises a GIF that loops forever without making the frame count a condition, so the loop count should still be -1 there, and the delay list should have exactly one element.

The checks on the waiting animation have to stay within what its declaration says: GIF data, size by size pixels, and an animation. I therefore require more than one frame, the requested size for each frame, the endless loop, and a difference between neighbouring frames. I do not fix the number of frames or the delay, because those are matters of taste that somebody may tune. I also do not compare the last frame with the first, because nothing I know of rules out that they are equal.

The pace can be checked without fixing its value. GifWriter::encode takes one delay for the whole animation, so all the decoded delays should equal the first one. That relies on spinnerGif going through GifWriter, which the header's remark about the icon renderer supports. The order of the checks matters here: the frame count must be verified before delays.first() is used, so that an undecodable GIF gives a clean failure and not an access to an empty list. I use the sizes 24 and 64, one small and one larger, as data rows, so that a failure names the size.

Two comments need attention beyond the new cases. The one saying that index 0 is transparent stops being true and has to describe the new column, and the summary at the top should mention the waiting animation. No existing check is loosened: the pixel comparison, the frame count, the GIF89a signature and the loop count all remain. Only the tests change, so the image tools themselves behave as before.

@@ -1,5 +1,6 @@
-// The build-time image tools: the GIF writer (read back by Qt's own decoder), the manifest
-// parser (including malformed manifests) and the window-layout glyphs.
+// The build-time image tools: the GIF writer and the waiting animation (both read back by Qt's
+// own decoder), the manifest parser (including malformed manifests) and the window-layout
+// glyphs.
 #include "GifWriter.h"
 #include "IconRenderer.h"
 #include "ImageManifest.h"
@@ -28,9 +29,9 @@
     return f;
 }
 
-// Decodes every frame with Qt's gif reader until a read fails, and returns the loop count through
-// `loops`.
-QList<QImage> readBack(const QByteArray &gif, int *loops)
+// Decodes every frame with Qt's gif reader until a read fails. Returns the loop count through
+// `loops` and appends the time each frame is shown, in milliseconds, to `delays`.
+QList<QImage> readBack(const QByteArray &gif, int *loops, QList<int> *delays)
 {
     QBuffer buffer;
     buffer.setData(gif);
@@ -47,6 +48,7 @@
                 row[x] = qAlpha(row[x]) == 0 ? 0u : row[x];
         }
         frames.append(image);
+        delays->append(reader.nextImageDelay());
     }
     *loops = reader.loopCount();
     return frames;
@@ -83,12 +85,21 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("frames");
-        QTest::newRow("2 colours, tiny") << QSize(3, 2) << 2 << 2;
-        QTest::newRow("5 colours") << QSize(17, 9) << 5 << 3;
+        // Index of the transparent colour, -1 for a table without one.
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<int>("delayCs");
+        QTest::newRow("2 colours, tiny") << QSize(3, 2) << 2 << 2 << 0 << 7;
+        QTest::newRow("5 colours") << QSize(17, 9) << 5 << 3 << 0 << 7;
         // 2, 5, 13 and 256 colours make the encoder use different code widths.
-        QTest::newRow("13 colours, many clears") << QSize(64, 64) << 13 << 4;
+        QTest::newRow("13 colours, many clears") << QSize(64, 64) << 13 << 4 << 0 << 7;
         // 256 colours: 9-bit codes, several 255-byte sub-blocks per frame.
-        QTest::newRow("256 colours") << QSize(120, 70) << 256 << 2;
+        QTest::newRow("256 colours") << QSize(120, 70) << 256 << 2 << 0 << 7;
+        QTest::newRow("single frame") << QSize(17, 9) << 5 << 1 << 0 << 7;
+        QTest::newRow("no transparent colour") << QSize(17, 9) << 5 << 3 << -1 << 7;
+        QTest::newRow("transparent in the middle") << QSize(17, 9) << 5 << 3 << 2 << 7;
+        QTest::newRow("transparent last") << QSize(120, 70) << 256 << 2 << 255 << 7;
+        // 300 = 0x012c needs both bytes of the delay field.
+        QTest::newRow("long delay") << QSize(17, 9) << 5 << 2 << 0 << 300;
     }
 
     void gifRoundTripsThroughQtDecoder()
@@ -96,22 +107,29 @@
         QFETCH(QSize, size);
         QFETCH(int, colours);
         QFETCH(int, frames);
-        // Index 0 is transparent, and the rest are opaque colours from the formula, such as i = 1
-        // giving (7, 254, 31).
-        QList<QRgb> table{qRgba(0, 0, 0, 0)};
-        for (int i = 1; i < colours; ++i)
-            table.append(qRgb(i * 7 % 256, 255 - i, i * 31 % 256));
+        QFETCH(int, transparent);
+        QFETCH(int, delayCs);
+        // The entry at `transparent`, if any, is transparent, and the rest are opaque colours from
+        // the formula, such as i = 1 giving (7, 254, 31).
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i) {
+            table.append(i == transparent ? qRgba(0, 0, 0, 0)
+                                          : qRgb(i * 7 % 256, 255 - i, i * 31 % 256));
+        }
         QList<QImage> input;
         for (int i = 0; i < frames; ++i)
             input.append(indexedFrame(size, table, i + colours));
 
-        const QByteArray gif = GifWriter::encode(input, 7);
+        const QByteArray gif = GifWriter::encode(input, delayCs);
         QVERIFY(gif.startsWith("GIF89a"));
         int loops = 0;
-        const QList<QImage> output = readBack(gif, &loops);
+        QList<int> delays;
+        const QList<QImage> output = readBack(gif, &loops, &delays);
         QCOMPARE(output.size(), frames);
         // QImageReader reports -1 for a GIF that loops forever.
         QCOMPARE(loops, -1);
+        // Hundredths of a second go in, milliseconds come out.
+        QCOMPARE(delays, QList<int>(frames, delayCs * 10));
         for (int i = 0; i < frames; ++i)
             QCOMPARE(output.at(i), expected(input.at(i)));
     }
@@ -221,6 +239,31 @@
         }
     }
 
+    void spinnerIsAnEndlessAnimation_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24 px") << 24;
+        QTest::newRow("64 px") << 64;
+    }
+
+    // The waiting animation has several frames of the requested size, moves from each frame to the
+    // next at an even pace and loops forever.
+    void spinnerIsAnEndlessAnimation()
+    {
+        QFETCH(int, size);
+        int loops = 0;
+        QList<int> delays;
+        const QList<QImage> frames = readBack(IconRenderer::spinnerGif(size), &loops, &delays);
+        QVERIFY(frames.size() > 1);
+        QCOMPARE(loops, -1);
+        QCOMPARE(delays, QList<int>(frames.size(), delays.first()));
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames.at(i).size(), QSize(size, size));
+            if (i > 0)
+                QVERIFY(frames.at(i) != frames.at(i - 1));
+        }
+    }
+
     // A source without an SVG gives a null image and an error naming the source; a known source
     // rotated 90 renders at exactly the entry's 8x8 size.
     void missingSvgIsReported()
